The tests for the command text functions never touch dates, although the builder can put the file's date or the date a photo was taken into a command. A date element whose format is garbled when the command is turned around would go unnoticed, and so would a format that is wrongly accepted or refused. Please cover both kinds of date element as they are written, added, mirrored and turned in either direction, including formats that contain an underscore. Also cover the sample a format produces, and its two refusals: an unknown code with its position, and characters that would break the command.

The header this test includes declares two functions for dates. dateToken writes "D(format)_" for the file's date or "E(format)_" for the date a photo was taken, and dateSample says what a format writes for a given moment or why it cannot go into a command. The tests call neither of them, and no row contains a date element. The opening comment, which lists what is checked, goes from refreshing the end action straight to find-and-replace.

The gap matters because a date element is the most fragile text that goes through the turning code. A tag such as "Ta" is two letters and a numbering start is a few digits, but a date format holds percent signs, separators and sometimes underscores. An underscore is also the placeholder that appendToken leaves and refreshCommand overwrites. If either function looked for the placeholder by searching instead of by position, a format such as "%Y_%m" would be damaged, and no present row would show it.

The first decision is what a turned date should look like. The header says that the back-to-front form is the front-to-back form mirrored, with only the insertion texts kept in reading order. A date format stands in round brackets, so it is not an insertion text and is reversed together with its element. "<>D(%Y-%m)*" therefore mirrors to "*)m%-Y%(D<>". This looks odd, but it follows the same rule that turns "n(5)" into ")5(n", and the expected values have to state it plainly.

For the mirror itself, one more row in the existing table is enough. MirrorsAndIsItsOwnInverse also mirrors the result back, so the row checks that the format returns intact. It belongs next to the row about brackets that only swap, because it shows the opposite case: "(" and ")" move without being exchanged.

For adding a token, I use the existing step table, because each row there checks the command both with its placeholder and after the refresh. Front to back, "<>+*" with "D(%Y)_" gives "<>+D(%Y)_" and then "<>+D(%Y)*". A second row starts from "<>!" with an "E" element, so the drop action has to survive the step as well. Back to front, "*+<>" with "D(%Y-%m)_" gives "_)m%-Y%(D+<>" and then "*)m%-Y%(D+<>".

The underscore needs a row in each direction. With "D(%Y_%m)_" added to "<>*", the command holds two underscores after the append, and only the last one may become "*". Back to front the placeholder comes first, so "_)m%_Y%(D<>" has to become "*)m%_Y%(D<>". A refresh that replaced the wrong underscore, or both of them, would fail at least one of these rows.

The refresh table needs one date row for each change of direction. "<>+D(%Y-%m)*" turns into "*)m%-Y%(D+<>". In the other direction, "!)d%_m%(E<ab>+<>" turns into "<>+<ab>E(%m_%d)!". The second row puts an insertion beside the date on purpose: "<ab>" reads the same in both forms while the date format is reversed, so the row separates the two rules within a single command.

The loop that turns commands there and back gets a longer command with both kinds of date around an insertion. Its check that the turned command differs from the original stays in force, so the new command cannot pass merely because nothing was turned. The "%H_%M" in it is only text to refreshCommand, which knows nothing of date codes, so that line makes no claim about which codes the engine accepts.

dateToken itself needs only a few direct checks: one for each DateKind with the same format, so that a mix-up of "D" and "E" shows, and one with an underscore in the format. I do not pass it a format that ought to be refused, because the header leaves that check to the caller. I also want a test that composes with dateToken instead of written-out tokens. It adds a file date, turns the command, adds a date taken back to front, and turns it again, ending at "<>D(%Y_%m)E(%d)!".

For dateSample, a table of named rows suits the work better than a list of calls, since there are three outcomes and each carries different data. The header ties text to Written and offset to BadCode. The test therefore compares the outcome first and then only the field that belongs to it. Checking the text of a refused format would pin something the header does not promise.

The moment has to be fixed, otherwise the expected text would depend on the day the test runs. I choose 7 March 2024, because its month and day are single digits: "%Y-%m-%d" must give "2024-03-07", and a lost leading zero would show. std::tm counts years from 1900 and months from 0, so the helper sets tm_year to 2024 - 1900 and tm_mon to 2. It also sets the day of the week and the day of the year, so that the value is consistent in case the function reads them.

The offset of an unknown code deserves care, because the header gives it in UTF-8 bytes while the format is a QString. For "%Y-%!" the offending "%" stands at 3 whichever way it is counted. An accented letter before "%!" separates the two counts: the letter is one UTF-16 unit but two bytes, so the offset must be 2. With the emoji constant in front, the offset must be 4, where UTF-16 units would give 2. I take "%!" as the unknown code because an exclamation mark is no conversion in strftime, so it is very unlikely ever to become a known code.

The refusals for breaking a command come from the header's list: "(", ")", "<", ">" and "|". Each gets its own row, because a check that forgot one character would still pass a single combined row. None of these rows also contains an unknown code. The header does not say which reason wins when a format has both faults, and a test should not settle that by accident. An empty format is in the same position, so I leave it out too.

The rest is small. The test names std::tm and std::size_t itself, so it should include <ctime> and <cstddef> instead of relying on the header for them. The opening comment should mention date elements and their formats. The new case struct gets a PrintTo like the one for RegexCase, so a failing row prints its name. I do not run a date command through applyToSample: what the engine takes as the date of a bare sample name still has to be checked, and these tests are about the text functions.

@@ -1,15 +1,17 @@
 /*
  * Checks the text functions that compose commands: mirroring, adding a token, refreshing the end
- * action, find-and-replace and regex forms, joining, and trying a command on a sample name. A
- * composed command reads front to back and finishes with * or !, or back to front and starts with
- * it. appendToken leaves a "_" where that action belongs and refreshCommand fills it in, so the
- * tests call them in that order. Tables of named rows feed the parameterised tests; the other
- * tests spell out their calls.
+ * action, date elements and their formats, find-and-replace and regex forms, joining, and trying a
+ * command on a sample name. A composed command reads front to back and finishes with * or !, or
+ * back to front and starts with it. appendToken leaves a "_" where that action belongs and
+ * refreshCommand fills it in, so the tests call them in that order. Tables of named rows feed the
+ * parameterised tests; the other tests spell out their calls.
  */
 #include "builder/core/commandtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <ostream>
 
 // GoogleTest prints QStrings as readable text.
@@ -52,6 +54,7 @@
                       TextCase{"elements", "<>+<ab>n(5)!", "!)5(n<ba>+<>"},
                       TextCase{"dots and case", "<>.!B.*L*", "*L*.B!.<>"},
                       TextCase{"brackets only swap", "a<b", "b>a"},
+                      TextCase{"date format turns too", "<>D(%Y-%m)*", "*)m%-Y%(D<>"},
                       TextCase{"code point kept whole", "<x" + emoji + "y>*", "*<y" + emoji + "x>"},
                       TextCase{"accented", QString::fromUtf8("<\xc3\xa9t\xc3\xa9>!"),
                                QString::fromUtf8("!<\xc3\xa9t\xc3\xa9>")}));
@@ -114,6 +117,15 @@
         StepCase{"mirrored insertion lands after the lead", "!)5(n<ab>+<>", "<yx>_", true,
                  "_<xy>)5(n<ab>+<>", "!<xy>)5(n<ab>+<>"},
         StepCase{"tag code mirrored back to front", "*<>", "Ta_", true, "_aT<>", "*aT<>"},
+        StepCase{"file date", "<>+*", "D(%Y)_", false, "<>+D(%Y)_", "<>+D(%Y)*"},
+        StepCase{"date taken keeps drop", "<>!", "E(%m-%d)_", false, "<>E(%m-%d)_",
+                 "<>E(%m-%d)!"},
+        StepCase{"date mirrored back to front", "*+<>", "D(%Y-%m)_", true, "_)m%-Y%(D+<>",
+                 "*)m%-Y%(D+<>"},
+        // A "_" inside the format is text; only the one at the end of the command is overwritten.
+        StepCase{"underscore in a date", "<>*", "D(%Y_%m)_", false, "<>D(%Y_%m)_", "<>D(%Y_%m)*"},
+        StepCase{"underscore in a date back to front", "*<>", "D(%Y_%m)_", true, "_)m%_Y%(D<>",
+                 "*)m%_Y%(D<>"},
         StepCase{"until dot back to front", "*+<>", ".!_", true, "_!.+<>", "*!.+<>"}));
 
 // reversedIn is the direction the input is written in, wantReversed the one asked for; where they
@@ -149,12 +161,17 @@
         RefreshCase{"to back to front", "<>+<ab>n(5)!", false, true, true, "!)5(n<ab>+<>"},
         RefreshCase{"to front to back", "!<xy>)5(n<ab>+<>", true, false, true, "<>+<ab>n(5)<xy>!"},
         RefreshCase{"switch and end action at once", "<>.*<x y>*", false, true, true, "!<x y>*.<>"},
+        // A date format is no inserted text, so it is reversed along with its element.
+        RefreshCase{"date to back to front", "<>+D(%Y-%m)*", false, true, false, "*)m%-Y%(D+<>"},
+        RefreshCase{"date to front to back", "!)d%_m%(E<ab>+<>", true, false, true,
+                    "<>+<ab>E(%m_%d)!"},
         RefreshCase{"empty command gets an end action", "", false, false, false, "*"}));
 
 TEST(RefreshCommand, DirectionThereAndBackRestoresTheCommand)
 {
     for (const QString &command :
          {QStringLiteral("<>+<ab>n(5)<xy>!"), QStringLiteral("<>B.!<a b c>Tn-L.*<>< >*"),
+          QStringLiteral("<>D(%Y-%m-%d)<x y>E(%H_%M)!"),
           "<>+<" + emoji + QString::fromUtf8("\xc3\xa9z>*")}) {
         bool reversed = false;
         // The call sets reversed to the new direction, and the second call below relies on that to
@@ -263,6 +280,88 @@
     EXPECT_EQ(numberingToken(0, 3, -2), "###(0,-2)_");
 }
 
+TEST(Tokens, Dates)
+{
+    EXPECT_EQ(dateToken(DateKind::fileDate, "%Y-%m-%d"), "D(%Y-%m-%d)_");
+    EXPECT_EQ(dateToken(DateKind::taken, "%Y-%m-%d"), "E(%Y-%m-%d)_");
+    EXPECT_EQ(dateToken(DateKind::fileDate, "%Y_%m"), "D(%Y_%m)_");
+}
+
+TEST(Tokens, DatesSurviveTurningTheCommand)
+{
+    // The first date is added front to back and then turned; the second is added back to front and
+    // turned again, so both formats have to read forwards at the end.
+    QString command = appendToken("<>*", dateToken(DateKind::fileDate, "%Y_%m"), false);
+    bool reversed = false;
+    command = refreshCommand(command, reversed, true, false);
+    EXPECT_EQ(command, "*)m%_Y%(D<>");
+    command = refreshCommand(appendToken(command, dateToken(DateKind::taken, "%d"), true), reversed,
+                             false, true);
+    EXPECT_EQ(command, "<>D(%Y_%m)E(%d)!");
+}
+
+// 7 March 2024: the month and the day have one digit each, so a missing leading zero would show.
+std::tm sampleMoment()
+{
+    std::tm when = {};
+    when.tm_year = 2024 - 1900;
+    when.tm_mon = 2; // months count from 0
+    when.tm_mday = 7;
+    when.tm_wday = 4;
+    when.tm_yday = 66;
+    return when;
+}
+
+// text counts only in the rows that are written, offset only in those with an unknown code.
+struct DateSampleCase {
+    const char *what;
+    QString format;
+    DateSample::Outcome outcome;
+    QString text;
+    std::size_t offset;
+};
+
+// Prints the row's name when a case fails.
+void PrintTo(const DateSampleCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class DateSampleTest : public ::testing::TestWithParam<DateSampleCase> {};
+
+TEST_P(DateSampleTest, WritesTheDateOrTellsWhyNot)
+{
+    const DateSampleCase &c = GetParam();
+    const DateSample got = dateSample(c.format, sampleMoment());
+    ASSERT_EQ(got.outcome, c.outcome);
+    if (c.outcome == DateSample::Written) {
+        EXPECT_EQ(got.text, c.text);
+    }
+    if (c.outcome == DateSample::BadCode) {
+        EXPECT_EQ(got.offset, c.offset);
+    }
+}
+
+// The offset of an unknown code counts UTF-8 bytes up to its "%": the accented letter takes two and
+// the emoji four. Each character that would end the element or the command has its own row.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DateSampleTest,
+    ::testing::Values(
+        DateSampleCase{"year first", "%Y-%m-%d", DateSample::Written, "2024-03-07", 0},
+        DateSampleCase{"day first", "%d.%m.%Y", DateSample::Written, "07.03.2024", 0},
+        DateSampleCase{"text around codes", "scan %Y_%m", DateSample::Written, "scan 2024_03", 0},
+        DateSampleCase{"text without codes", "scan", DateSample::Written, "scan", 0},
+        DateSampleCase{"unknown code", "%!", DateSample::BadCode, "", 0},
+        DateSampleCase{"unknown after known code", "%Y-%!", DateSample::BadCode, "", 3},
+        DateSampleCase{"unknown code after accent", QString::fromUtf8("\xc3\xa9%!"),
+                       DateSample::BadCode, "", 2},
+        DateSampleCase{"unknown code after emoji", emoji + "%!", DateSample::BadCode, "", 4},
+        DateSampleCase{"opening parenthesis", "%Y(%m", DateSample::BreaksCommand, "", 0},
+        DateSampleCase{"closing parenthesis", "%Y)%m", DateSample::BreaksCommand, "", 0},
+        DateSampleCase{"less-than", "%Y<%m", DateSample::BreaksCommand, "", 0},
+        DateSampleCase{"greater-than", "%Y>%m", DateSample::BreaksCommand, "", 0},
+        DateSampleCase{"bar", "%Y|%m", DateSample::BreaksCommand, "", 0}));
+
 struct RegexCase {
     const char *what;
     QString pattern, replacement, flags;
